The cleaner promises to handle chapters in GBK or UTF-8, but the tests clean Chinese text as GBK alone, and never beside markup that gets removed. Cover UTF-8 chapters, and Chinese text around removed markup in both encodings, so that damaged characters are noticed.

The list of pages that must stay byte for byte holds `gbk`, which is Chinese chapter text passed through `G`, next to an empty string and a plain ASCII line. `CleanChapterHtml` is documented to accept GBK or UTF-8, because markup is ASCII in both, yet the UTF-8 half of that promise has no page of its own here. The cases about removed markup probably share a second gap: their text is ASCII, so a cut that lands a byte off inside a Chinese character would go unnoticed.

The first gap needs just one more entry in `pages`: similar text as a plain literal, since `G` takes UTF-8 literals and the sources are UTF-8. For the second I prefer a separate test over more rows in an existing table. Each row can then be written once in UTF-8 and checked twice, as it stands and through `G`. Content and expectation go through the same conversion, so the two encodings cannot drift apart.

Take `他说<script>document.title='x'</script>走吧`. The script starts after 6 bytes in UTF-8 but after 4 in GBK, and the result should be `他说走吧` in both, which is 12 and 8 bytes. Today neither form is pinned down; with the new test both are. A second input puts Chinese inside the tag itself: `<img title="风起" src=x onerror=alert(1)>` should keep its title and become `<img title="风起" src=x >`. The space before the removed attribute stays, because every byte outside the removed markup is kept.

A third row covers a link whose address goes while its Chinese caption stays, which gives `<a >目录</a>`. Exact equality is the right check in all of these, because a search for forbidden words would still pass if a neighbouring character lost a byte. The cleaner needs no change: these expectations follow from its documented contract. Both failure messages print the UTF-8 content, so that a failing GBK check is also readable.

@@ -30,6 +30,8 @@
         "",
         "plain text, no markup at all & an ampersand",
         gbk,
+        // Such text as UTF-8, the other encoding a page may come in.
+        "第一章 风起<br>&nbsp;&nbsp;他说：“走吧。”<br><br>",
         // Markup the sites really use: breaks, paragraphs, fonts, pictures,
         // links, tables, comments, entities, upper case, odd spacing.
         "<p>one</p><P>two<BR><br/><br /></br><font color=red size=3>x</font>",
@@ -84,6 +86,22 @@
         for (const char* word :
              {"<script", "onerror", "onload", "ontoggle", "javascript:", "<iframe", "<meta"})
             EXPECT_EQ(low.find(word), std::string::npos) << c.content << " -> " << out;
+    }
+}
+
+TEST(CleanChapterHtml, ChineseTextAroundActiveMarkupStaysInBothEncodings) {
+    // Written here as UTF-8; G gives the same text as GBK.
+    struct Case {
+        const char* content;
+        const char* kept;
+    } cases[] = {
+        {"他说<script>document.title='x'</script>走吧", "他说走吧"},
+        {"第一章<img title=\"风起\" src=x onerror=alert(1)>他说", "第一章<img title=\"风起\" src=x >他说"},
+        {"<a href=\"javascript:alert(1)\">目录</a>走吧", "<a >目录</a>走吧"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clean(c.content), c.kept) << c.content;
+        EXPECT_EQ(Clean(G(c.content)), G(c.kept)) << c.content;
     }
 }
 
